Reading the capacity alarm threshold back from its column accepts any text. A word becomes the threshold 0, a number with stray characters after it loses them, and a number too large for the type has no defined result. The caller is still told that the read succeeded, so a damaged column looks like real thresholds.

A stored text that holds anything other than whole decimal numbers in range should give no value, leave the caller's value as it was and raise nothing. Texts made of proper numbers, including the empty text, must read back as they do today.

The threshold attribute is a SET of INTEGER kept in its column as decimal numbers separated by the characters in `cap_delimiter`. The reader, `rdr_convert`, reads the column, splits it with `RWCTokenizer`, passes each token to `std::atol`, wraps the result as a `TAG_INT` value and adds it to a set. It then assigns the set to `value` and returns true. The only way it returns false today is when `qx::read_text` finds nothing to read.

The cause of the problem is `std::atol`. It has no way to report failure. It returns 0 when a token has no leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit `long`. `rdr_convert` cannot tell any of these from a good conversion, so it treats them all as good.

Some inputs show this, taking a blank as the delimiter. The text "10 abc 90 " gives the set {10, 0, 90} and true. The text "10,50,90" is a single token, `atol` stops at the comma, and the result is the set {10}, again with true. In the first case a threshold has been invented, and in the second two have vanished. Whoever reads the record has no sign that anything is wrong.

With the new code both texts return false and leave `value` untouched. For "10 abc 90 " the first token converts, the second is refused, and the set built so far is dropped with the local variable. For "10,50,90" the conversion stops at the comma, before the end of the token, and that is enough to refuse it. The normal text "10 50 90 " still gives {10, 50, 90} and true.

Returning false is the right signal because the function already uses it when there is no text to read, so callers must cope with it. They probably leave the attribute out of the record they rebuild, though that is worth checking in the code that walks the registered readers. Raising an exception would be wrong: the codec contract says that codecs raise nothing, with only `rdr_eventType` and `rdr_formatedVal` excepted, and this reader is not one of those.

Another option is to skip the bad token and keep the rest. I reject it because a set with a missing threshold is as misleading as one with a false 0: "10 abc 90" would come back as {10, 90}, which looks like a complete configuration. The text is either fully understood or it is not a threshold text at all.

For the conversion itself, `std::strtol` would also work, but it needs `errno` cleared and checked, skips leading white space and wants a terminated string for each token. `std::from_chars` reports range errors and the stopping point directly, and works on a character range. That lets the reader take the column through `qx::read_text_view` without copying the text or each token. The view is valid until the reader's next row, and the set holds its own encoded numbers, so nothing refers to the column text once the function returns.

There is one difference between the two conversions that I have to cover. `atol` accepts a leading plus sign and `from_chars` does not. "+10" is a proper whole number and reads as 10 today, so `parse_threshold` drops a plus sign before it converts. It must not do so in front of a minus sign, or "+-5" would turn into -5. There the plus stays in the token and `from_chars` refuses it. A lone "+" is refused too, as is "++5", where one plus remains after the first is dropped.

Splitting keeps the tokenizer's rules. `RWCTokenizer` skips leading delimiters and counts a run of them as one separator, and the pair `find_first_not_of` and `find_first_of` over `cap_delimiter` does the same. Trailing delimiters matter most, because the writer puts one after every number: after the last token the search for a further start finds nothing and the loop ends.

The empty text needs care. Today it produces no tokens, so the result is an empty SET and true. That has to stay, since an empty set is legitimately stored as the empty text. In `parse_thresholds` the loop body never runs for it, and the empty set made by `start_construct` is assigned as before. A text made only of delimiters takes the same path.

White space that is not a delimiter is now refused inside a token. If the delimiter is a single blank, "10\t50" is one token that reads as 10 today, losing the 50, and it now gives no value. I think that is correct: the writer separates numbers by `cap_delimiter` alone, so a tab means that something else has written the column. Leading zeros still read in decimal, so "010" remains 10.

A silent false would be hard to trace in the field, so the refusal prints a line when `tolk_map_debug` is set, in the same manner as the other codecs here. It gives the text and the offset of the token that was refused, which is why `parse_thresholds` reports that offset to its caller. For "10 abc 90 " the offset is 3. With tracing off nothing is printed.

Around the reader, `<cstdlib>` gives way to `<charconv>` and `<system_error>`, and the tokenizer header goes because the reader no longer uses that class. The comments at the top of the file and above the threshold codecs should also state the stored form and what happens to a text that does not follow it, so that nobody later relaxes the check as needless. The stored form does not change, so existing rows need no conversion.

A test should pin down that "10 50 90 " and "10 50 90" both give the same three numbers, that the empty text gives an empty set, and that "-5" and "+10" read as -5 and 10. It should also check that "abc", "10 50x", "10,50", "+-5" and a number of thirty digits each return false, leave a value set beforehand unchanged and leave no exception pending. The case with a good number before the bad one matters most, since it shows that no partial set gets out.

@@ -1,14 +1,15 @@
 // Codecs whose column holds a printed form of the value: formatted values (the value
 // notation of the attribute's type), the capacity alarm threshold (blank-separated
-// numbers), and the event type read back from its registered name.
-#include <cstdlib>
+// numbers; a text holding anything else reads back as no value), and the event type read
+// back from its registered name.
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "infra/tolk_map/codecs/codecs.h"
 #include "infra/tolk_map/fdn_cache.h"
 #include "infra/tolk_map/oids.h"
 #include "infra/tolk_map/trace.h"
-#include "platform/db/rw_ctokenizer.h"
 #include "platform/db/rwdb_reader.h"
 #include "platform/db/rwdb_updater.h"
 #include "platform/value/asn1_type.h"
@@ -45,6 +46,45 @@
     FdnCache::flush();
     new FdnCache(oi, DataUnit(std::move(text)));
   }
+  return true;
+}
+
+// Reads one number of a capacity threshold text: decimal digits after an optional sign,
+// making up the whole token, within the range of long. False, and `n` unchanged, for any
+// other token.
+bool parse_threshold(std::string_view token, long& n) {
+  // from_chars takes no '+', so it is dropped here; before a '-' it stays and is refused.
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  long read = 0;
+  const auto [stop, ec] = std::from_chars(token.data(), end, read);
+  if (ec != std::errc() || stop != end) return false;
+  n = read;
+  return true;
+}
+
+// Reads a capacity threshold text as a SET OF INTEGER. A run of cap_delimiter characters
+// counts as one separator, at either end of the text as well; a text without numbers is
+// the empty set. False when a token is not a number: `value` is unchanged then and
+// `bad_at` is the token's offset in the text. Raises nothing.
+bool parse_thresholds(std::string_view text, Asn1Value& value, size_t& bad_at) {
+  Asn1Value set;
+  set.start_construct(TAG_SET);
+  size_t end = 0;
+  for (size_t start = text.find_first_not_of(cap_delimiter); start != std::string_view::npos;
+       start = text.find_first_not_of(cap_delimiter, end)) {
+    end = text.find_first_of(cap_delimiter, start);
+    if (end == std::string_view::npos) end = text.size();
+    long n = 0;
+    if (!parse_threshold(text.substr(start, end - start), n)) {
+      bad_at = start;
+      return false;
+    }
+    Asn1Value number;
+    number.encode_int(n, TAG_INT);
+    set.add_component(number);
+  }
+  value = set;
   return true;
 }
 
@@ -126,7 +166,11 @@
   return true;
 }
 
-// ---- Capacity alarm threshold.
+// ---- Capacity alarm threshold: a SET OF INTEGER, stored as its numbers in decimal, each
+// followed by cap_delimiter ("10 50 90 "). The empty text reads back as the empty set.
+// A text holding anything but numbers reads back as no value at all: a threshold made up
+// from a damaged text (0 for a word, the digits before a stray letter) would pass for a
+// real one, and so would a set that lacks the damaged number.
 
 bool pop_convert(LogMapper*, RWDBUpdater& u, const RWCString& column, Oid&, Asn1Value& value) {
   std::string text;
@@ -145,17 +189,14 @@
 }
 
 bool rdr_convert(LogMapper*, RWDBReader& r, const RWCString& column, Oid&, Asn1Value& value) {
-  RWCString text;
-  if (!qx::read_text(r, column, text)) return false;
-  Asn1Value set;
-  set.start_construct(TAG_SET);
-  RWCTokenizer next(text);
-  for (RWCString token = next(cap_delimiter); !token.isNull(); token = next(cap_delimiter)) {
-    Asn1Value n;
-    n.encode_int(std::atol(token.data()), TAG_INT);
-    set.add_component(n);
-  }
-  value = set;
+  std::string_view text;
+  if (!qx::read_text_view(r, column, text)) return false;
+  size_t bad_at = 0;
+  if (!qx::parse_thresholds(text, value, bad_at)) {
+    if (tolk_map_debug != 0)
+      std::cout << "rdr convert " << text << " no number at " << bad_at << std::endl;
+    return false;
+  }
   return true;
 }
 
